The animation tests follow each component through one playback and leave the other controls unchecked. Nothing shows that a particle burst played a second time reports a second stop, that a removed stop listener stays silent, or that a told-to-stop system lets its live particles finish first. Nor does a test start a frozen clip over, or put skeletal animations on two tracks and clear them. Game code that pools effects or layers animations depends on this behaviour, so please cover it on the fixed clock, keeping every existing check.

The burst test plays its system once. It instantiates an entity from JSON, waits for the system to end and confirms that the stop count stays at 1. That pins down the first stop, but the header promises more: Play starts emitting again from the beginning, and listeners are called once each time the system stops. A system that reported its first stop and then stayed silent for good would satisfy the present test, although a pooled effect would then never be returned to its pool after its second use.

RemoveStopListener has the same gap. AddStopListener returns a token, but the tests ignore it, so nothing notices if removal does nothing or drops the wrong listener. One replay can cover both questions, provided that two listeners are registered. Both count the first run, one is removed, and the second run must reach only the other one. With a single listener I could not tell a working removal from a system that never reports again.

The replay needs the same burst as the existing test, so I move that JSON into a fixture method, CoinBurst, and let the existing test call it. The text stays the same: duration 0.5, lifetime 0.5, burst 12, sprite coin. The skeleton test gets the same treatment through Miner, because the track case needs the same two animations. Copying both blocks would also work, but then the frame counts in two tests would depend on two copies of the same durations.

The numbers for the replay follow from those values. Emission lasts 0.5 s and a particle lives at most 0.5 s, so a run is over after about 60 frames. I step 70 frames to keep clear of that boundary, and both counters should read 1. After the removal and Play, 20 frames are a third of a second, so particles must be alive and the kept counter must still be 1. After 50 more frames the kept counter reads 2 and the removed one still reads 1.

I do not check for 12 particles directly after Play. The burst probably comes out inside that call, since the existing test already finds it straight after instantiation. However, the header only says that the burst belongs to the start of a cycle. Looking 20 frames later proves that the system emits again without tying the test to the exact moment.

The looping test calls Stop and then looks only 120 frames later, where it expects one report. An implementation that reported at once and threw away its particles would pass as well, while the header says that live particles finish their lives before the stop is reported. So directly after Stop I check that IsPlaying is false, that particles remain, that IsAlive is still true and that the count is still 0. This system repeats a 0.2 s cycle, and the default lifetime is 0.8 s, so particles from the latest burst are certain to be around at that moment.

For the animator, the clip event test covers Stop and Resume, but a successful Play on a frozen clip is missing. The two calls differ in where the clip starts: Resume goes on from the stored time, and Play begins at the start. The test ends at a good place to tell them apart, because the clip is then at 13/60 s of its cycle, about 0.217 s, and the last recorded event is 1.

If I freeze the clip there and call Play, ClipTime must read 0, and 30 frames later the clip is at 0.5 s. There x is 400 and the last event recorded is 2, the one at 0.4 s. If Play wrongly continued like Resume, the same 30 frames would lead to 43/60 s, about 0.717 s, where the last event is 3 and x has left 400. Both checks therefore separate the two behaviours. I allow a tolerance of 0.1 on x because the restart happens at a different point of the application's time, and the rounding of the steps may differ slightly.

I leave the event at 0.0 out of the assertions after the restart. Play probably fires it at once, but the point here is where the clip starts, and ClipTime answers that directly. Checking the last entry after half a second gives the same confidence without relying on that detail.

The skeleton test uses only track 1, so the rule that the highest track with an animation is the one shown goes untested, and ClearTrack is never called. In the new case I set click on track 2 first and Standby on track 1 afterwards. The order matters: if the component showed the most recently set track instead of the highest one, it would answer miner_idle1, whereas the right answer is miner_pull1. After 20 frames, a third of a second, click is in its second half and shows miner_pull2.

Clearing track 2 at that point must reveal miner_idle1, since Standby is a third of a second into its 1.0 s. After another 20 frames Standby is at two thirds of a second and must show miner_idle2. That last value shows that the covered track kept its own time: had it started over when it was uncovered, it would still show miner_idle1. Before any animation is set and after both tracks are cleared, CurrentFrame must be empty, and Track must return nullptr for a track without an animation.

I stay away from what a non-looping skeletal animation shows after its end, because the header says only that an animation can run once. All the new expectations rest on documented behaviour or on values the tests already establish, and the frame counts keep away from the exact moments at which an event fires or a sprite changes. The existing expectations remain as they are, with only the source of their JSON moved into the fixture.

@@ -30,6 +30,17 @@
         templ = EntitySerializer::FromJson(nlohmann::json::parse(text), "test");
         return Entity::Instantiate(*templ);
     }
+    // A one-shot system: 0.5 s of emission, then at most 0.5 s until its last particle is gone.
+    Entity* CoinBurst() {
+        return FromJson(R"({"name": "GoldCoinBlast", "components": [{"type": "ParticleSystem",
+            "duration": 0.5, "lifetime": 0.5, "burst": 12, "sprite": "coin"}]})");
+    }
+    // Two animations of two frames each, with no track set yet.
+    Entity* Miner() {
+        return FromJson(R"({"name": "miner", "components": [{"type": "SkeletonAnimation", "animations": [
+            {"name": "Standby", "duration": 1.0, "frames": ["miner_idle1", "miner_idle2"]},
+            {"name": "click", "duration": 0.5, "frames": ["miner_pull1", "miner_pull2"]}]}]})");
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.Step();
     }
@@ -41,8 +52,7 @@
 };
 
 TEST_F(AnimationStandInTest, ABurstReportsItsStopOnceAfterItsLastParticleDies) {
-    Entity* e = FromJson(R"({"name": "GoldCoinBlast", "components": [{"type": "ParticleSystem",
-        "duration": 0.5, "lifetime": 0.5, "burst": 12, "sprite": "coin"}]})");
+    Entity* e = CoinBurst();
     auto* ps = e->GetComponent<ParticleSystem>();
     int stops = 0;
     ps->AddStopListener([&] { ++stops; });
@@ -59,6 +69,29 @@
     // Half a second more, to show that the finished system does not report its stop again.
     Frames(30);
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(AnimationStandInTest, AReplayedBurstReportsAgainButNotToARemovedListener) {
+    auto* ps = CoinBurst()->GetComponent<ParticleSystem>();
+    int kept = 0;
+    int removed = 0;
+    ps->AddStopListener([&] { ++kept; });
+    int token = ps->AddStopListener([&] { ++removed; });
+    // A run takes at most 60 frames; ten more keep clear of the boundary.
+    Frames(70);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    ps->RemoveStopListener(token);
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    // A third of a second into the second run: emitting again, and not yet stopped again.
+    Frames(20);
+    EXPECT_FALSE(ps->Particles().empty());
+    EXPECT_EQ(kept, 1);
+    Frames(50);
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
 }
 
 TEST_F(AnimationStandInTest, ALoopingSystemOnlyStopsWhenTold) {
@@ -73,6 +106,11 @@
     Frames(120);
     EXPECT_EQ(stops, 0);
     ps->Stop();
+    // Only the emission ends at once. The stop is reported after the live particles have died.
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->Particles().empty());
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(stops, 0);
     Frames(120);
     EXPECT_EQ(stops, 1);
 }
@@ -114,6 +152,16 @@
     // frames reach 13/60, about 0.217 s, which passes the event at 0.2.
     Frames(12);
     EXPECT_EQ(segs->segments.back(), 1);
+    // Play starts the frozen clip over, where Resume would go on from 13/60. Half a second later
+    // it is at its middle key, past the event at 0.4; going on would have passed the one at 0.6.
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    ASSERT_TRUE(anim->Play("sweep"));
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(anim->ClipTime(), 0);
+    Frames(30);
+    EXPECT_NEAR(e->GetRect()->AnchoredPosition().x, 400, 0.1);
+    EXPECT_EQ(segs->segments.back(), 2);
 }
 
 TEST_F(AnimationStandInTest, ABoolParameterPlaysItsTransitionClip) {
@@ -141,9 +189,7 @@
 }
 
 TEST_F(AnimationStandInTest, SkeletonAnimationsAreSetByNameOnTracks) {
-    Entity* e = FromJson(R"({"name": "miner", "components": [{"type": "SkeletonAnimation", "animations": [
-        {"name": "Standby", "duration": 1.0, "frames": ["miner_idle1", "miner_idle2"]},
-        {"name": "click", "duration": 0.5, "frames": ["miner_pull1", "miner_pull2"]}]}]})");
+    Entity* e = Miner();
     auto* skel = e->GetComponent<SkeletonAnimation>();
     // ASSERT because the checks below dereference track 1, which this call sets up.
     ASSERT_TRUE(skel->SetAnimation(1, "Standby", true));
@@ -161,4 +207,24 @@
     EXPECT_EQ(skel->Track(1)->animation, "click");  // unchanged
 }
 
+TEST_F(AnimationStandInTest, TheHighestSkeletonTrackIsShownUntilItIsCleared) {
+    auto* skel = Miner()->GetComponent<SkeletonAnimation>();
+    EXPECT_EQ(skel->Track(1), nullptr);
+    EXPECT_TRUE(skel->CurrentFrame().empty());
+    // The lower track is set last, so showing the latest one instead of the highest would fail.
+    ASSERT_TRUE(skel->SetAnimation(2, "click", true));
+    ASSERT_TRUE(skel->SetAnimation(1, "Standby", true));
+    EXPECT_EQ(skel->CurrentFrame(), "miner_pull1");
+    Frames(20);
+    EXPECT_EQ(skel->CurrentFrame(), "miner_pull2");
+    skel->ClearTrack(2);
+    EXPECT_EQ(skel->Track(2), nullptr);
+    EXPECT_EQ(skel->CurrentFrame(), "miner_idle1");
+    // The covered track kept its own time: it is now at 40 frames, not at 20.
+    Frames(20);
+    EXPECT_EQ(skel->CurrentFrame(), "miner_idle2");
+    skel->ClearTrack(1);
+    EXPECT_TRUE(skel->CurrentFrame().empty());
+}
+
 }  // namespace
